The recovery tests repeat themselves. Every test builds the same console and recovery object by hand, and three tests spell out the layout of a report separately, each with its own row numbers. They also check it unevenly: only the single-retry test looks at the empty row between message and prompt, and the repeated device fault test skips the first report. Please have the shared setup and the report layout written once, and have those three tests check message, empty row and prompt of each report they expect. No existing check may be lost.

All seven tests in the RecoveryTest suite open with the same two declarations, a MemoryConsole named console and a Recovery constructed from it. In some tests a key script or a colour setting stands between the two, which suggests that the order matters. It does not: the constructor of Recovery only stores a reference to the console, and reading keys or printing starts with perform or reportPathNotFound.

The second repetition matters more, because it concerns what the tests verify. A report is a message, an empty row and the prompt, so it takes three rows. DeviceFaultRetriedCarriesTheOperationOutAgain writes this as three checks on rows 1, 2 and 3. PersistentDeviceFaultAsksAfterEveryRetry writes it as checks on rows 4 and 9 and needs a comment to derive those numbers. GeneralFailureCannotBeRetriedOnlyAbortLeadsOn has a loop with 1 + 3 * report and 3 + 3 * report. If the layout ever changed, all three versions would have to be worked out again.

The three versions also differ in strength. With the keys rRr and three failures, the persistent fault test expects reports starting on rows 1, 4 and 7. It reads only the message on row 4 and the prompt on row 9, so a wrong first report or a missing prompt on row 6 would pass there. The general failure loop reads rows 1, 3, 4, 6, 7 and 9, but stray text on row 2, 5 or 8 would go unnoticed.

For the setup, a GoogleTest fixture is the natural tool, since it creates a fresh object for each test and no state leaks from one to the next. I name the fixture RecoveryTest, so the suite and test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so all seven tests have to move together, including the path test, which performs no operation.

I make the fixture a struct with public members named console and recovery. The test bodies already use these names, so their remaining lines stay valid without a rename. The member order is important: recovery is initialised from console, so console has to be declared first. The base class must be written ::testing::Test with the leading colons, because the using declarations in this file take exitStatusOf and MemoryConsole from a testing namespace inside gorven, and an unqualified testing would probably resolve to that one.

For the layout, the fixture gets expectReports, which takes a count and a message. For each report it computes the first row as 1 + 3 * report and checks the message there, an empty string on the next row and kPrompt on the row after that. A function that checks one report would also work, but two of the three tests expect three reports, so each of them would need its own loop. With the count as a parameter, the loop exists once and the single-retry test simply passes 1.

For the second report, where report is 1, the present general failure loop reads row 4 for the message and row 6 for the prompt. The shared check computes row as 4 and reads rows 4, 5 and 6. In the persistent fault test, expectReports(3, kDeviceMessage) reads rows 1 to 9, which includes the old checks on rows 4 and 9. In the single-retry test, a count of 1 gives exactly the present checks on rows 1, 2 and 3, so nothing is dropped anywhere. The additional checks follow from the same report layout, so they should hold with the program as it stands.

I leave the calls to recovery.perform(std::ref(operation)) in the tests. A wrapper in the fixture would save few characters and hide the call that the suite is about. The operation also differs from test to test in its failure and its number of failures, so it belongs in the test body. The checks on operation.calls and on the abort status stay there for the same reason, since they state what each test is for.

Moving checks into a helper has one cost: a failing check reports the line inside expectReports and not a line in the test. GoogleTest still prints the name of the failing test, and I keep the << report suffix on every check, so the output tells which of the reports is wrong. The device fault tests gain that index, which they do not have today.

Some comments have to follow the code. The row arithmetic explained in the persistent fault test and in the general failure test moves to the comment on expectReports, because that is where the rows are now computed. In the general failure test I keep the remark that R, r and A each answer one report, since it explains why the count is 3. The scriptDone check after it stays and still pins down that all three keys are consumed.

@@ -34,9 +34,24 @@
   Status operator()() { return ++calls <= failures ? failure : Status::OK(); }
 };
 
-TEST(RecoveryTest, SucceedingOperationShowsNothing) {
+// Gives each test its own console and a recovery that reports on it.
+struct RecoveryTest : ::testing::Test {
   MemoryConsole console;
-  Recovery recovery(console);
+  Recovery recovery{console};
+
+  // Checks that the screen starts with `count` reports of `message`. Each takes three rows, so the
+  // messages are on rows 1, 4, 7 and so on, each followed by the empty row and the prompt.
+  void expectReports(int count, const char* message) const {
+    for (int report = 0; report < count; ++report) {
+      const int row = 1 + 3 * report;
+      EXPECT_EQ(console.rowText(row), message) << report;
+      EXPECT_EQ(console.rowText(row + 1), "") << report;
+      EXPECT_EQ(console.rowText(row + 2), kPrompt) << report;
+    }
+  }
+};
+
+TEST_F(RecoveryTest, SucceedingOperationShowsNothing) {
   FlakyOperation operation{Status::IoError("x"), 0};
   // std::ref lets perform call this very object, so that calls can be read afterwards; the count
   // of a copy would be lost.
@@ -45,16 +60,12 @@
   EXPECT_EQ(console.dump(), "");
 }
 
-TEST(RecoveryTest, DeviceFaultRetriedCarriesTheOperationOutAgain) {
-  MemoryConsole console;
+TEST_F(RecoveryTest, DeviceFaultRetriedCarriesTheOperationOutAgain) {
   console.press("xR");  // x is outside the key set and ignored
-  Recovery recovery(console);
   FlakyOperation operation{Status::DeviceFault("off line"), 1};
   recovery.perform(std::ref(operation));
   EXPECT_EQ(operation.calls, 2);
-  EXPECT_EQ(console.rowText(1), kDeviceMessage);
-  EXPECT_EQ(console.rowText(2), "");
-  EXPECT_EQ(console.rowText(3), kPrompt);
+  expectReports(1, kDeviceMessage);
   // The two key letters stand out: 7 characters up to "<", A, 11 characters up to the next "<", R,
   // and the last 5.
   EXPECT_EQ(console.rowColours(3),
@@ -63,61 +74,44 @@
   EXPECT_EQ(console.row(), 4);
 }
 
-TEST(RecoveryTest, PersistentDeviceFaultAsksAfterEveryRetry) {
-  MemoryConsole console;
+TEST_F(RecoveryTest, PersistentDeviceFaultAsksAfterEveryRetry) {
   console.press("rRr");
-  Recovery recovery(console);
   FlakyOperation operation{Status::DeviceFault("off line"), 3};
   recovery.perform(std::ref(operation));
   EXPECT_EQ(operation.calls, 4);
-  // Reports are three rows apart, on rows 1, 4 and 7, so the second message is on row 4 and the
-  // third prompt on row 9.
-  EXPECT_EQ(console.rowText(4), kDeviceMessage);
-  EXPECT_EQ(console.rowText(9), kPrompt);
+  expectReports(3, kDeviceMessage);
 }
 
-TEST(RecoveryTest, AbortAfterDeviceFaultEndsTheProgram) {
-  MemoryConsole console;
+TEST_F(RecoveryTest, AbortAfterDeviceFaultEndsTheProgram) {
   console.press("a");
-  Recovery recovery(console);
   FlakyOperation operation{Status::DeviceFault("off line"), 5};
   EXPECT_EQ(exitStatusOf([&] { recovery.perform(std::ref(operation)); }), kExitAborted);
   EXPECT_EQ(operation.calls, 1);
 }
 
-TEST(RecoveryTest, GeneralFailureCannotBeRetriedOnlyAbortLeadsOn) {
-  MemoryConsole console;
+TEST_F(RecoveryTest, GeneralFailureCannotBeRetriedOnlyAbortLeadsOn) {
   console.press("RrA");
-  Recovery recovery(console);
   // One failure is enough here: a second call would succeed, perform would return, and the
   // expected abort would not come.
   FlakyOperation operation{Status::IoError("disk"), 1};
   EXPECT_EQ(exitStatusOf([&] { recovery.perform(std::ref(operation)); }), kExitAborted);
   // The failed operation is never carried out again: a retry fails at once.
   EXPECT_EQ(operation.calls, 1);
-  // R, r and A each answer one report, giving messages on rows 1, 4 and 7 and prompts on rows 3, 6
-  // and 9.
-  for (int report = 0; report < 3; ++report) {
-    EXPECT_EQ(console.rowText(1 + 3 * report), kGeneralMessage) << report;
-    EXPECT_EQ(console.rowText(3 + 3 * report), kPrompt) << report;
-  }
+  // R, r and A each answer one report.
+  expectReports(3, kGeneralMessage);
   EXPECT_TRUE(console.scriptDone());
 }
 
-TEST(RecoveryTest, MessagesKeepTheCurrentColour) {
-  MemoryConsole console;
+TEST_F(RecoveryTest, MessagesKeepTheCurrentColour) {
   console.press("R");
   console.setColour(kBright);
-  Recovery recovery(console);
   FlakyOperation operation{Status::DeviceFault("off line"), 1};
   recovery.perform(std::ref(operation));
   // The device message is 55 characters long, all in the colour set before the failure.
   EXPECT_EQ(console.rowColours(1), std::string(55, 'F'));
 }
 
-TEST(RecoveryTest, PathNotFoundReportShowsTheFolderHighlighted) {
-  MemoryConsole console;
-  Recovery recovery(console);
+TEST_F(RecoveryTest, PathNotFoundReportShowsTheFolderHighlighted) {
   recovery.reportPathNotFound("nowhere/");
   // The report leaves row 1 empty to stand apart from the dialogue above it.
   EXPECT_EQ(console.rowText(2), "              Path nowhere/ not found");
